An exception on the client's worker thread, from a transport, from a request's reader or while a reply is built, has no handler there and ends the whole game. On the main thread, a callback that throws inside `pump` takes down the finished replies behind it, so their callers never hear back.

One bad request should cost only itself. Its caller should get an ordinary failed reply that says why, and later requests should carry on. An exception from a callback should still leave `pump`, but the replies behind it must arrive, in order, on the next `pump`.

`workerLoop` is the body of a `std::thread`. It calls `perform`, perhaps `silentRefresh`, then `makeReply`, then `job.reader`, and none of these calls sits inside a `try`. An exception from any of them that nobody deeper down catches leaves the thread function. The language then calls `std::terminate`, so one request that goes wrong ends the game, including a run in progress.

The sources are ordinary ones. A transport is any callable of the `HttpTransport` shape, and nothing in that type promises that it does not throw. A reader turns JSON into records, and the record helpers throw `std::runtime_error` or the JSON library's type errors when a value has the wrong shape. The existing readers probably catch those themselves, but `workerLoop` depends on each of them getting that right.

`pump` has a milder form of the same problem. It swaps the whole batch out of `completions_` into the local vector `finished` and then runs the callbacks. If one throws, `finished` is destroyed during unwinding. The replies behind the throwing one vanish without their callbacks having run, and a screen waiting for one of them would probably wait forever. The replies already handled also skip the hand-over to `spent_`, so they are freed on the main thread.

The smallest answer is a single `catch (...)` around the worker's steps that files a generic failure. I want that as the last resort, but on its own it loses too much. A transport that throws should behave like a route that cannot be reached, so that the fallback route still gets its turn. A reader that throws runs after a real answer, so its caller should still see the status. Each of these therefore gets its own handling close to the call, and the outer handler covers the rest.

For transports, `runRoute` calls the route and turns an exception into an `HttpResult` whose `ok` is false, with the exception's text in `error` and the time spent in `elapsedMs`. `send` uses it for both routes. Its rule stays the same: it returns the first result when that is ok or when there is no fallback, and otherwise it tries the other route. `makeReply` then words the failure with its usual "cannot reach" text, so callers meet nothing new.

For readers, the header already has the right category: `refused2xx` describes a reply that arrived with a 2xx status but whose body was not taken. `readRecords` puts a throwing reader's reply into that state. It keeps `ok` and `status`, sets an error text, and drops the JSON and the body. It also clears `characters` and `clones`, because a reader that stops halfway may leave a partial list, and a partial roster is worse than none.

A reader can also throw on a reply that is already a failure, such as a 409 with its own error text. In that case I keep the text, the JSON and the body, and drop only the records. The service's reason is more useful to the player than the reader's trouble, and `service_requests.cpp` looks up a "character" member in a reply, probably to explain a refusal.

Take a 200 answer to a character request whose reader throws `std::runtime_error("bad skill state")`. Today the exception leaves `workerLoop` and the process ends. With the new code the reply has `ok` true and `status` 200, and its error ends in "the service's reply could not be read (bad skill state)". The completion is filed, `unfinished` goes down by one and the worker takes the next job.

The outer handler in `workerLoop` builds its reply with `brokenReply`, which copies `ok`, `status` and `elapsedMs` from `result`. If the exception comes from `makeReply`, `result` has already been moved from, but the move takes only its strings and the three scalars keep their values. That matters for session tracking: a 401 whose reply cannot be built still has `ok` and 401, so the check that calls `noteSessionLost` still works. Before the retry I reset `result`, because otherwise an exception during the second attempt would report the first attempt's 401 as the final answer.

`silentRefresh` needs its own decision. If taking the refresh answer throws, the cause is most likely local, such as memory or the disk, and it says nothing about the refresh token. So the function returns false and does not go on to end the saved login. The request then keeps its 401, as it does after any other refresh that fails to renew. If the token really is bad, the next refresh gets an answer that says so and ends the saved login then.

One consequence concerns `lostSessions_`. It is reset only when `answered2xx` holds, and a reply whose reader threw now carries an error, so it does not reset the count. A body refused for its shape already behaves that way, because it carries an error too, and I prefer the two to agree. The comment there says that any authenticated 2xx resets the run, so I make it more exact.

In `pump` I do not swallow the exception, because a callback is the caller's code and hiding its failure would be wrong. I hold it in a `std::exception_ptr`, do the bookkeeping and rethrow it at the end. The iterator moves past a completion before its callbacks run, so the one that threw counts as delivered and is never run again. Running a `sessionStep` twice could apply the same log-in twice. The rest go back to the front of `completions_`, ahead of anything the worker filed in the meantime.

With three finished replies A, B and C where B's callback throws, today C's callback is destroyed without having run and none of the three reaches `spent_`. Under the new code A and B go to `spent_`, C returns to `completions_`, and the exception leaves `pump`. The next `pump` runs C first. When nothing throws, every callback runs in the same order as now and every reply is handed over.

Tests should pin a few things down. A primary transport that throws with a working fallback should yield the fallback's answer with `viaFallback` set, and with no fallback a reply whose `ok` is false. A throwing reader should leave `refused2xx` true with empty records, and a second request queued behind it should still complete. For `pump`, the three-reply case should check the order, that B runs once and that the exception arrives. An exception that is not a `std::exception` should give "unknown error". The texts from `what()` go through `serviceText`, so a very long one stays bounded like the service's own.

@@ -4,11 +4,15 @@
  * mutex_ and wakes the worker; workerLoop takes one job at a time, performs it (adding the bearer
  * token, trying the other route, renewing the token once after a 401) and files a Completion. pump
  * later runs sessionStep and then callback on the main thread and hands the replies back for the
- * worker to free. The `unfinished` counter is shared by every instance in the process.
+ * worker to free. The `unfinished` counter is shared by every instance in the process. An exception
+ * on the worker fails only the request it came from; one from a callback leaves pump once the
+ * replies behind it are filed again.
  */
 #include "net/server_api.hpp"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "gamedata/record_json.hpp"
@@ -72,6 +76,67 @@
   return requestLabel(request) + ": the service answered " + std::to_string(status) +
          (location.empty() ? std::string(" without saying where to") : " pointing to " + location) +
          ", which the game does not follow";
+}
+
+// What the exception being handled says, bounded like the service's own texts. Only for use inside
+// a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return serviceText(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The error text of an answer that arrived but could not be turned into what its callback needs.
+std::string unreadReplyText(const HttpRequest& request, const std::string& thrown) {
+  return requestLabel(request) + ": the service's reply could not be read (" + thrown + ")";
+}
+
+// Performs `request` over `route`. A route that throws counts as one that cannot be reached, so the
+// other route still gets its turn.
+HttpResult runRoute(const HttpTransport& route, const HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    return route(request);
+  } catch (...) {
+    HttpResult failed;
+    failed.error = caughtText();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+    failed.elapsedMs = spent.count();
+    return failed;
+  }
+}
+
+// Runs the request's reader, if it has one. When it throws, a 2xx becomes a reply whose body was
+// refused (refused2xx), and no half-read list of records is handed on.
+void readRecords(const ApiCallback& reader, const HttpRequest& request, ApiReply& reply) {
+  if (!reader) return;
+  try {
+    reader(reply);
+  } catch (...) {
+    reply.characters.clear();
+    reply.clones.clear();
+    // A reply that is a failure already keeps its own reason and the body it came from.
+    if (!answered2xx(reply)) return;
+    reply.error = unreadReplyText(request, caughtText());
+    reply.json.reset();
+    secureClear(reply.body);
+  }
+}
+
+// The reply of a request that an exception on the worker ended. `result` is the transfer as far as
+// it got: an answer that had arrived keeps its status, so the session rules still apply to it.
+ApiReply brokenReply(const HttpRequest& request, const HttpResult& result, const std::string& thrown) {
+  ApiReply reply;
+  reply.ok = result.ok;
+  reply.status = result.status;
+  reply.elapsedMs = result.elapsedMs;
+  reply.error = result.ok ? unreadReplyText(request, thrown)
+                          : requestLabel(request) + ": the request could not be performed (" + thrown + ")";
+  return reply;
 }
 
 }  // namespace
@@ -202,18 +267,31 @@
     // next pump.
     finished.swap(completions_);
   }
+  if (finished.empty()) return;
+  auto next = finished.begin();
+  std::exception_ptr thrown;
   // Without the lock: callbacks may queue requests and use the session.
-  for (Completion& done : finished) {
-    if (done.sessionStep) done.sessionStep(done.reply);
-    if (done.callback) done.callback(done.reply);
-  }
-  if (finished.empty()) return;
+  try {
+    while (next != finished.end()) {
+      // Stepped past before its callbacks run: a reply whose callback throws is not delivered twice.
+      Completion& done = *next++;
+      if (done.sessionStep) done.sessionStep(done.reply);
+      if (done.callback) done.callback(done.reply);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(mutex_);
     // The worker wakes on a non-empty spent_ and drops these replies off the main thread.
-    for (Completion& done : finished) spent_.push_back(std::move(done.reply));
+    for (auto done = finished.begin(); done != next; ++done) spent_.push_back(std::move(done->reply));
+    // What a throw left undelivered goes ahead of the completions filed meanwhile, so the next pump
+    // keeps the order.
+    completions_.insert(completions_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(finished.end()));
   }
   wake_.notify_all();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::vector<Completion> ServerApi::takeUndelivered() {
@@ -288,10 +366,10 @@
   // The route that last worked is tried first; on a failed transfer the other is tried, and
   // usingFallback_ flips only when that one succeeds. If both fail, the first route's result is
   // returned.
-  HttpResult result = first(request);
+  HttpResult result = runRoute(first, request);
   if (result.ok || !fallbackTransport_) return result;
   const HttpTransport& other = fallbackFirst ? transport_ : fallbackTransport_;
-  HttpResult second = other(request);
+  HttpResult second = runRoute(other, request);
   if (!second.ok) return result;
   usingFallback_ = !fallbackFirst;
   return second;
@@ -305,7 +383,8 @@
 
 // Renews the access token with the held refresh token; true when the request should be
 // performed again. Only exactly 200 with a token renews it. An answer that says the token is bad
-// ends the saved login, so it is not tried again and again; any other outcome keeps it.
+// ends the saved login, so it is not tried again and again; any other outcome keeps it, an
+// exception while the answer is taken included.
 bool ServerApi::silentRefresh() {
   std::string token;
   {
@@ -323,16 +402,22 @@
   const HttpResult answer = send(refresh);
   secureClear(refresh.body);
   bool renewed = false;
-  // No answer, or a status refreshEndsSavedLogin rejects, keeps the refresh token and returns
-  // false.
-  if (answer.ok && refreshEndsSavedLogin(answer.status)) {
-    // The main thread may have applied another log-in meanwhile: the answer is for `token` only.
-    if (answer.status == 200) {
-      std::string refusal;
-      const OrderedJson doc = parseBoundedJsonOr<OrderedJson>(answer.body, refusal, kReplyLimits);
-      renewed = applyAuthReply(&doc, false, nullptr, &token).empty();
-    }
-    if (!renewed) endSavedLogin(token);
+  try {
+    // No answer, or a status refreshEndsSavedLogin rejects, keeps the refresh token and returns
+    // false.
+    if (answer.ok && refreshEndsSavedLogin(answer.status)) {
+      // The main thread may have applied another log-in meanwhile: the answer is for `token` only.
+      if (answer.status == 200) {
+        std::string refusal;
+        const OrderedJson doc = parseBoundedJsonOr<OrderedJson>(answer.body, refusal, kReplyLimits);
+        renewed = applyAuthReply(&doc, false, nullptr, &token).empty();
+      }
+      if (!renewed) endSavedLogin(token);
+    }
+  } catch (...) {
+    // The game's own trouble says nothing of the token: the request keeps its 401, and a later
+    // refresh may still succeed.
+    renewed = false;
   }
   secureClear(token);
   return renewed;
@@ -349,7 +434,7 @@
   reply.status = result.status;
   reply.elapsedMs = result.elapsedMs;
   reply.viaFallback = usingFallback_;
-  // ok stays false: no HTTP answer came, only the transport's error.
+  // ok stays false: no HTTP answer came, only the transport's error or the text of what it threw.
   reply.error = "cannot reach " + serverDisplayName(config_) + ": " + result.error;
   return reply;
 }
@@ -382,27 +467,40 @@
     // Freeing spent replies takes the whole round; the next job is taken on the following pass.
     if (!spent.empty()) continue;  // freed here, off the main thread
     uint64_t carried = 0;
-    HttpResult result = perform(job, carried);
-    // Only a refusal of the token held now is a lost session: the requests queued behind it went
-    // without one, and another refresh would not bring it back.
-    bool refused = false;
-    if (job.auth && result.ok && result.status == 401) {
-      std::lock_guard lock(mutex_);
-      refused = holdsToken(carried);
-    }
-    // At most one retry; perform sets `carried` again, now to the renewed token's number.
-    if (refused && silentRefresh()) result = perform(job, carried);
-
-    ApiReply reply = makeReply(job.request, std::move(result));
-    if (job.reader) job.reader(reply);
+    HttpResult result;
+    ApiReply reply;
+    // An exception that left this thread would end the program: the request it came from fails
+    // instead, and is filed and counted as finished like any other.
+    try {
+      result = perform(job, carried);
+      // Only a refusal of the token held now is a lost session: the requests queued behind it went
+      // without one, and another refresh would not bring it back.
+      bool refused = false;
+      if (job.auth && result.ok && result.status == 401) {
+        std::lock_guard lock(mutex_);
+        refused = holdsToken(carried);
+      }
+      // At most one retry; perform sets `carried` again, now to the renewed token's number.
+      if (refused && silentRefresh()) {
+        // The first 401 is settled: a retry that throws must not report it as its own answer.
+        result = HttpResult{};
+        result = perform(job, carried);
+      }
+      reply = makeReply(job.request, std::move(result));
+      readRecords(job.reader, job.request, reply);
+    } catch (...) {
+      // Moving `result` takes only its texts: ok, status and elapsedMs still tell how far it got.
+      reply = brokenReply(job.request, result, caughtText());
+      reply.viaFallback = usingFallback_;
+    }
     secureClear(job.request.body);
     {
       std::lock_guard lock(mutex_);
       // Checked after any retry: only a request that still carried the token held now marks the
       // session lost.
       if (job.auth && reply.ok && reply.status == 401 && holdsToken(carried)) noteSessionLost();
-      // Any authenticated 2xx resets the run of lost sessions, so the next loss resumes without
-      // waiting.
+      // Any authenticated 2xx whose body was taken and read resets the run of lost sessions, so the
+      // next loss resumes without waiting.
       if (job.auth && answered2xx(reply)) lostSessions_ = 0;
       completions_.push_back(
           Completion{std::move(job.callback), std::move(reply), std::move(job.sessionStep)});
